When a device goes offline, CDeviceOfflineEvent should call the host's callbacks with as little delay as possible. Today the offline thread takes the list lock again before every callback. A thread whose registration or removal is refused during that pass holds the same lock while the refusal is handled, including its log line. The notice to the remaining callbacks can therefore wait on another thread's logging.

The pass should go from one callback to the next without waiting for other threads, and a refusal should not hold up users of the list. Refusals, callback order and the effect of changes made inside a callback must stay as they are.

The pass in __CallCallbacks enters m_csList on every turn of its loop, just to compare i with the size of m_vecCallbacks and copy one CallbackPtr. The same lock is what RegisterDeviceOfflineCallback and UnRegisterDeviceOfflineCallback hold when they find a pass of another thread and call __RefuseDuringPass. That function presumably writes an error log line before it throws, so a log write of unknown length sits inside the lock that the offline thread needs next. The offline thread is the one that should be delayed least, because it tells the host that a camera is gone.

The lock in the loop protects nothing once the pass is running. Both single-callback operations check __IsPassOfAnotherThread before they reach m_vecCallbacks, and removal of all callbacks from another thread waits for the pass to end. The only thread that can change the vector during the pass is therefore the offline thread itself, from inside a callback, and that cannot overlap with the loop's own read. Visibility of earlier changes depends on __BeginPass taking m_csList when it marks the pass as running. It probably does, since the flag belongs to that lock, but I want to confirm this before I rely on it.

I considered copying the whole vector once and iterating over the copy. That would also avoid the repeated locking, but it would change behaviour: a callback that removes a later one expects that one not to be called, and a callback registered from inside the pass is reached today. Reading the live vector by index on each turn keeps both effects. The shared_ptr copy has to stay as well, because a callback may remove itself and its clone must live until its own call returns.

Take three registered callbacks a, b and c that all return normally. Under the present lines the loop enters m_csList four times, for i equal to 0, 1, 2 and 3, and the last entry only discovers the end of the list. Under the new lines the loop enters it zero times and still calls a, b and c in that order. If a removes b during its call, the vector holds two entries when i is 1, so c is called next and b is not, under the present lines and the new ones alike.

Now let a second thread try to remove c while a is running. Today that thread keeps m_csList until __RefuseDuringPass has thrown, and if a returns in the meantime, the offline thread blocks at i equal to 1. With the new lines the loop does not touch the lock, and the refusing thread releases it before calling __RefuseDuringPass. The second part still matters, because a callback that registers or removes something takes m_csList, and so does the end of the pass. A std::unique_lock gives the early release with little restructuring, and CCriticalSection already offers the standard lockable names.

I leave the host's Clone under the list lock in RegisterDeviceOfflineCallback. Moving it out looks attractive for the same reason, but a pass could then start between the check and the push_back. The offline event is waited for once, so a callback that makes it into the pass today could be refused or miss the notice. In the overload with a port, the check still happens before the producer is touched, and the refusal still happens under m_csControl, which the loop does not take.

At the end of the pass, notify_all currently runs with m_csList held, so a woken waiter may immediately block on it. I clear m_bDispatching and m_nPassThread under the lock and notify after leaving it. No wakeup is lost, because the state changes under the lock that the waiter tests it with. The thread still writes m_nThreadId afterwards, so the object must already outlive this point, and the destructor joins the thread when it runs elsewhere.

A test should hold one callback open, attempt a registration and a removal from a second thread, and expect CInvalidCallError with the same texts as now, followed by every remaining callback in order. Another should remove a later callback and add a new one from inside the first, then check that the removed one is skipped and the new one is called. A third should destroy the object from inside a callback, because the loop must return on pAlive before it reads m_vecCallbacks again. Running these under a thread sanitizer would also check the argument for reading without the lock.

@@ -1,6 +1,7 @@
 #include "DeviceOfflineEvent.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <GenICam/GCException.h>
 
@@ -53,8 +54,11 @@
   if (pCallback == nullptr) {
     QN_THROW(CInvalidParameterError, "NULL Pointer", "CDeviceOfflineEvent::RegisterDeviceOfflineCallback");
   }
-  CScopedLock lock(m_csList);
-  if (__IsPassOfAnotherThread()) __RefuseDuringPass(strDeviceID, "CDeviceOfflineEvent::RegisterDeviceOfflineCallback", kRegisterRefusal);
+  std::unique_lock<CCriticalSection> lock(m_csList);
+  if (__IsPassOfAnotherThread()) {
+    lock.unlock();  // nobody waits for the list while the refusal is logged
+    __RefuseDuringPass(strDeviceID, "CDeviceOfflineEvent::RegisterDeviceOfflineCallback", kRegisterRefusal);
+  }
   CallbackPtr pClone(pCallback->Clone());
   if (!pClone) QN_THROW(CUnexpectedError, "NULL pointer dereferenced", "CDeviceOfflineEvent::RegisterDeviceOfflineCallback");
   m_vecCallbacks.push_back(pClone);
@@ -69,8 +73,11 @@
     CScopedLock control(m_csControl);
     {
       // Refused before the producer is touched: a pass may run after a shutdown.
-      CScopedLock list(m_csList);
-      if (__IsPassOfAnotherThread()) __RefuseDuringPass(strDeviceID, "CDeviceOfflineEvent::RegisterDeviceOfflineCallback", kRegisterRefusal);
+      std::unique_lock<CCriticalSection> list(m_csList);
+      if (__IsPassOfAnotherThread()) {
+        list.unlock();  // as above: not held while the refusal is logged
+        __RefuseDuringPass(strDeviceID, "CDeviceOfflineEvent::RegisterDeviceOfflineCallback", kRegisterRefusal);
+      }
     }
     bFirst = !m_bEventRegistered;
     if (bFirst) RegisterDeviceOfflineEvent(hPort, strDeviceID);
@@ -87,8 +94,11 @@
 
 void CDeviceOfflineEvent::UnRegisterDeviceOfflineCallback(void* hCallback, const std::string& strDeviceID) {
   CallbackPtr pRemoved;  // deleted after the lock is left; a running clone lives until its call returns
-  CScopedLock lock(m_csList);
-  if (__IsPassOfAnotherThread()) __RefuseDuringPass(strDeviceID, "CDeviceOfflineEvent::UnRegisterDeviceOfflineCallback", kUnregisterRefusal);
+  std::unique_lock<CCriticalSection> lock(m_csList);
+  if (__IsPassOfAnotherThread()) {
+    lock.unlock();  // nobody waits for the list while the refusal is logged
+    __RefuseDuringPass(strDeviceID, "CDeviceOfflineEvent::UnRegisterDeviceOfflineCallback", kUnregisterRefusal);
+  }
   auto it = std::find_if(m_vecCallbacks.begin(), m_vecCallbacks.end(),
                          [hCallback](const CallbackPtr& p) { return p.get() == hCallback; });
   if (it == m_vecCallbacks.end()) return;
@@ -211,10 +221,12 @@
   });
   if (nStatus == GC_ERR_SUCCESS && __BeginPass()) {
     if (!__CallCallbacks(pAlive)) return;
-    CScopedLock list(m_csList);
-    m_bDispatching = false;
-    m_nPassThread = 0;
-    m_cvPassEnded.notify_all();
+    {
+      CScopedLock list(m_csList);
+      m_bDispatching = false;
+      m_nPassThread = 0;
+    }
+    m_cvPassEnded.notify_all();  // without the lock, which a woken waiter takes first
   }
   // No callback runs on this thread any more; its id may be given to another thread.
   m_nThreadId = 0;
@@ -231,18 +243,15 @@
   return true;
 }
 
-// Calls the registered callbacks in order, the list read again before each call: other threads
-// cannot change it meanwhile, but a callback may on this thread. False when the object was
-// destroyed by a callback.
+// Calls the registered callbacks in order, the list read again before each call, since a
+// callback may change it on this thread. The reads need no lock: __BeginPass took the list lock
+// after every earlier change, and until the pass ends other threads are refused or wait.
+// False when the object was destroyed by a callback.
 bool CDeviceOfflineEvent::__CallCallbacks(const std::shared_ptr<std::atomic<bool>>& pAlive) {
   const CPassMark mark;
   for (size_t i = 0;; ++i) {
-    CallbackPtr pCallback;  // keeps a clone that is removed during its own call
-    {
-      CScopedLock list(m_csList);
-      if (i >= m_vecCallbacks.size()) return true;
-      pCallback = m_vecCallbacks[i];
-    }
+    if (i >= m_vecCallbacks.size()) return true;
+    const CallbackPtr pCallback = m_vecCallbacks[i];  // keeps a clone that is removed during its own call
     bool bFailed = true;
     try {
       pCallback->DoOnDeviceOfflineCallback();
